The store_cloud tests delete an event's copies in one service at a time, through remove_event. Deleting them in both services at once, through remove_copies, is not exercised here, although its promise is the harder one: a copy that cannot be deleted must not stop the others, and must stay linked so that deleting again reaches it. Please cover a full deletion, a failure at Google, a failure at Outlook with and without links, copies that are already gone, and services that are not signed in. A mistake there would leave stray copies in people's calendars or lose track of them.

The header of remove_event.hpp declares two ways to delete an event's cloud copies. remove_event takes one service and stops at the first failure. remove_copies goes through both services, carries on past a failure, and returns a copies_left, which holds a record and two flags. The tests here only call the first. The second has the larger contract, so that is the gap I want to close.

The difference is easiest to see in the existing test of a failed Google delete. It ends by checking that the status of the copy in the team calendar is not "cancelled", because remove_event gives up after the first failure. With the same planned fault, remove_copies has to produce the opposite result for that calendar: the team copy is cancelled, and only the primary copy is still there. If someone built remove_copies as two plain calls of remove_event, every present check would still pass.

I work this out with one event that has copies in primary, team, Calendar and Team, and one status 500 waiting for the first request under the Google calendars path. Today no check says what should happen to those four copies when they are deleted together. With the new test, google_failed is true, outlook_failed is false, the only remaining link to a Google copy is r.gc[0], and the other three copies are gone. A second call with the returned record then has to send exactly one Google DELETE and come back complete.

I run that case twice, with the fault on the first delete and then on the second. The last argument of fail_next says how many matching requests go through first, so the loop index serves as both the position of the failing copy and that argument. A failure on the first copy shows that the loop continues. A failure on the last one shows that the Outlook deletions still follow, and that the link kept is the one that failed and not simply the first in the list.

The returned record needs some care when I compare it. A cloud_link may be a bare calendar id without an event id, and such an entry links to no copy. The contract speaks of the links of the copies whose deletion failed, and it does not spell out whether a bare id may remain in gc. I therefore compare only the links that carry an event id, through a small filter called to_copies. This pins down what matters for a later deletion without fixing a detail that the contract leaves open.

Whether a copy is gone looks different on the two fakes. The Google fake keeps a deleted event and marks it cancelled, while the Outlook fake returns null. Almost every new test asks this question for several links, so I put the two answers into the fixture as deleted_at_google and deleted_at_outlook. Both use value() on the event id, so a link without an id makes the test fail with an exception and is never dereferenced blindly. The event with four copies also gets a helper, build_at_both, because five tests start from it.

For a failing Outlook copy I cannot rely on one path. The client may reach the event under its calendar or directly under /v1.0/me/events/, and the deletion may well read the event before deleting it. I plan one failure at each of the two paths, both ending in the id of that one copy. Whichever request comes first fails, and the copy in Team is not affected, because its id is different.

This choice has a consequence: I do not repeat the deletion in that test. If the read uses one path and the delete the other, the second fault could still be waiting and would make the second attempt fail for a reason that has nothing to do with the code under test. The second attempt is covered where the fault is certainly used up, which is the Google case and the case of an Outlook record without links.

A record without links is a case of its own. There the Outlook copies are found by title and start in each named calendar, so there is no link that could be kept after a failure. What has to remain is the calendar name. With mc set to Calendar and Team and one failure under the first calendar's path, the returned mc must be just Calendar. The event in Team is gone, the one in Calendar is still there, and a second call with the returned record removes it.

For that fault I use the calendar's path with a trailing slash. Finding an event by title and start requires reading the events of that calendar, so the first such request fails no matter how the delete itself is addressed. This assumes that the search does not repeat a failed listing by itself. The client asks for no retries unless a caller passes a policy, so that is probably so.

Copies that are already gone must count as deleted, otherwise a record could never be cleared after the user removed a copy in the calendar itself. I delete the Google copies beforehand with remove_event, and one Outlook copy directly on the fake. I also place an unrelated Outlook event with the same title and start in the same calendar. It has to survive, because a link to a missing copy must not turn into a search by title, which would delete the wrong event.

A service without a sign-in deletes nothing and reports no failure. I make the four copies while both clients are there, then reset persk::mao. The Google copies must go, the Outlook ones must stay, no request may reach the Outlook fake, and complete() must still be true. After persk::gao is reset too, another call sends nothing to Google either. I do not check which links the returned record holds in this situation, because the contract can be read in two ways there: the copies still exist, but their deletion did not fail.

I considered extending the existing remove_event tests so that each scenario runs through both functions. That would save some setup, but the two functions are meant to differ exactly where a request fails, so the shared bodies would be full of branches. Separate tests, each next to the remove_event test it relates to, let a reader compare the two behaviours directly and keep the present checks exactly as they are.

Only the tests grow, and nothing in the program has to change for them. The comment at the top of the file now also mentions deletion at both services, so that it matches the content. Beyond the tests themselves I add one free function and three fixture helpers, and the tests call only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// New events' cloud copies and their deletion, against the fake Google and Microsoft servers.
+// New events' cloud copies and their deletion, in one service or in both with what is left behind,
+// against the fake Google and Microsoft servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     options.gc = std::move(gc);
     options.mc = std::move(mc);
     return options;
+}
+
+// The links that name a copy. A bare calendar id links to none, so it does not count as a copy
+// that a deletion left behind.
+std::vector<persk::cloud_link> to_copies(const std::vector<persk::cloud_link>& links) {
+    std::vector<persk::cloud_link> linked;
+    for (const auto& link : links) {
+        if (link.event_id) linked.push_back(link);
+    }
+    return linked;
 }
 
 // Starts a test with two calendars on each fake server and nobody signed in, so that a test signs
@@ -88,6 +99,20 @@
         std::vector<std::string> subjects;
         for (const auto& event : microsoft.events(calendar_id)) subjects.push_back(event["subject"].get<std::string>());
         return subjects;
+    }
+
+    // The event of build() with a copy in each of the four calendars; needs both sign-ins.
+    static persk::event_record build_at_both() {
+        return build(copies(true, true, {{primary, std::nullopt}, {team, std::nullopt}}, {"Calendar", "Team"}));
+    }
+
+    // Whether the linked copy is gone: the Google fake keeps a deleted event and marks it
+    // cancelled, the Outlook fake returns null for it.
+    bool deleted_at_google(const persk::cloud_link& link) const {
+        return google.event(link.calendar, link.event_id.value()).value("status", "") == "cancelled";
+    }
+    bool deleted_at_outlook(const persk::cloud_link& link) const {
+        return microsoft.event(link.event_id.value()).is_null();
     }
 
     fakes::fake_google google;
@@ -295,6 +320,49 @@
     EXPECT_NE(google.event(team, *r.gc[1].event_id).value("status", ""), "cancelled");
 }
 
+TEST_F(store_cloud, deleting_at_both_services_leaves_no_copy_and_no_link) {
+    sign_in_google();
+    sign_in_microsoft();
+    const auto r = build_at_both();
+    ASSERT_EQ(r.gc.size(), 2u);
+    ASSERT_EQ(r.microsoft_id.size(), 2u);
+    const dalvo::copies_left left = dalvo::remove_copies(r);
+    EXPECT_TRUE(left.complete());
+    for (const auto& link : r.gc) EXPECT_TRUE(deleted_at_google(link)) << link.calendar;
+    for (const auto& link : r.microsoft_id) EXPECT_TRUE(deleted_at_outlook(link)) << link.calendar;
+    EXPECT_TRUE(to_copies(left.record.gc).empty());
+    EXPECT_TRUE(to_copies(left.record.microsoft_id).empty());
+}
+
+TEST_F(store_cloud, a_google_copy_that_cannot_be_deleted_stays_linked_while_the_rest_go) {
+    sign_in_google();
+    sign_in_microsoft();
+    // The place of the failing copy among the Google links, and so also the number of deletes that
+    // go through before the failure.
+    for (const std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        const auto r = build_at_both();
+        ASSERT_EQ(r.gc.size(), 2u);
+        google.clear_requests();
+        google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/", static_cast<int>(failing));
+        const dalvo::copies_left left = dalvo::remove_copies(r);
+        EXPECT_TRUE(left.google_failed);
+        EXPECT_FALSE(left.outlook_failed);
+        EXPECT_FALSE(left.complete());
+        EXPECT_EQ(google.requests_to("DELETE", "/").size(), 2u);
+        EXPECT_EQ(to_copies(left.record.gc), (std::vector<persk::cloud_link>{r.gc[failing]}));
+        EXPECT_FALSE(deleted_at_google(r.gc[failing]));
+        EXPECT_TRUE(deleted_at_google(r.gc[1 - failing]));
+        for (const auto& link : r.microsoft_id) EXPECT_TRUE(deleted_at_outlook(link)) << link.calendar;
+
+        // The failure is used up: deleting again reaches the one copy that was left.
+        google.clear_requests();
+        EXPECT_TRUE(dalvo::remove_copies(left.record).complete());
+        EXPECT_EQ(google.requests_to("DELETE", "/").size(), 1u);
+        EXPECT_TRUE(deleted_at_google(r.gc[failing]));
+    }
+}
+
 TEST_F(store_cloud, nothing_happens_without_a_sign_in_or_for_another_word) {
     // A record made by hand, so it can carry links although nobody is signed in yet.
     auto r = store_test::record(2030, 5, 6, 19, 30, "Dinner");
@@ -313,6 +381,24 @@
     EXPECT_TRUE(microsoft.requests_to("DELETE", "/").empty());
 }
 
+TEST_F(store_cloud, a_service_without_a_sign_in_is_no_failure_of_the_deletion) {
+    sign_in_google();
+    sign_in_microsoft();
+    const auto r = build_at_both();
+    // Signed out of Outlook after the copies were made: only the Google ones can be deleted.
+    persk::mao.reset();
+    microsoft.clear_requests();
+    EXPECT_TRUE(dalvo::remove_copies(r).complete());
+    for (const auto& link : r.gc) EXPECT_TRUE(deleted_at_google(link)) << link.calendar;
+    for (const auto& link : r.microsoft_id) EXPECT_FALSE(deleted_at_outlook(link)) << link.calendar;
+    EXPECT_TRUE(microsoft.requests().empty());
+    // Signed out of both.
+    persk::gao.reset();
+    google.clear_requests();
+    EXPECT_TRUE(dalvo::remove_copies(r).complete());
+    EXPECT_TRUE(google.requests().empty());
+}
+
 TEST_F(store_cloud, the_linked_outlook_copy_is_the_one_deleted) {
     sign_in_microsoft();
     // An unrelated event of the same title and time comes first in the listing.
@@ -329,6 +415,43 @@
     // A link whose copy is gone must not lead to a search by title and time: that would delete the
     // unrelated event, which matches in both. The missing copy is no error either.
     EXPECT_EQ(microsoft.events(outlook).size(), 1u);
+}
+
+TEST_F(store_cloud, an_outlook_copy_that_cannot_be_deleted_stays_linked_while_the_rest_go) {
+    sign_in_google();
+    sign_in_microsoft();
+    const auto r = build_at_both();
+    ASSERT_EQ(r.microsoft_id.size(), 2u);
+    // One failure waits at each path that can name the first copy, so its deletion fails whichever
+    // of them is asked first.
+    const std::string id = r.microsoft_id[0].event_id.value();
+    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/calendars/" + outlook + "/events/" + id);
+    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/events/" + id);
+    const dalvo::copies_left left = dalvo::remove_copies(r);
+    EXPECT_FALSE(left.google_failed);
+    EXPECT_TRUE(left.outlook_failed);
+    EXPECT_FALSE(left.complete());
+    EXPECT_EQ(to_copies(left.record.microsoft_id), (std::vector<persk::cloud_link>{r.microsoft_id[0]}));
+    EXPECT_TRUE(to_copies(left.record.gc).empty());
+    EXPECT_FALSE(deleted_at_outlook(r.microsoft_id[0]));
+    EXPECT_TRUE(deleted_at_outlook(r.microsoft_id[1]));
+}
+
+TEST_F(store_cloud, a_copy_that_is_already_gone_counts_as_deleted) {
+    sign_in_google();
+    sign_in_microsoft();
+    const auto r = build_at_both();
+    ASSERT_EQ(r.microsoft_id.size(), 2u);
+    // Equals the missing copy in title and start, but no link names it.
+    const std::string unrelated = outlook_event("Calendar", "Dinner", 19, 30);
+    dalvo::remove_event(r, "google");
+    microsoft.delete_event(r.microsoft_id[0].event_id.value());
+    const dalvo::copies_left left = dalvo::remove_copies(r);
+    EXPECT_TRUE(left.complete());
+    EXPECT_TRUE(to_copies(left.record.gc).empty());
+    EXPECT_TRUE(to_copies(left.record.microsoft_id).empty());
+    EXPECT_TRUE(deleted_at_outlook(r.microsoft_id[1]));
+    EXPECT_FALSE(microsoft.event(unrelated).is_null());
 }
 
 TEST_F(store_cloud, without_links_the_first_match_of_each_calendar_is_deleted) {
@@ -351,4 +474,23 @@
     EXPECT_EQ(microsoft.events(outlook).size(), 3u);
 }
 
+TEST_F(store_cloud, without_links_the_calendar_whose_deletion_failed_stays_named) {
+    sign_in_microsoft();
+    const std::string in_calendar = outlook_event("Calendar", "Dinner", 19, 30);
+    const std::string in_team = outlook_event("Team", "Dinner", 19, 30);
+    auto r = store_test::record(2030, 5, 6, 19, 30, "Dinner");
+    r.mc = {"Calendar", "Team"};
+    // The search has to read the calendar's events, and that request fails.
+    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/calendars/" + outlook + "/");
+    const dalvo::copies_left left = dalvo::remove_copies(r);
+    EXPECT_TRUE(left.outlook_failed);
+    EXPECT_FALSE(left.google_failed);
+    EXPECT_EQ(left.record.mc, (std::vector<std::string>{"Calendar"}));
+    EXPECT_FALSE(microsoft.event(in_calendar).is_null());
+    EXPECT_TRUE(microsoft.event(in_team).is_null());
+    // The name is enough to find the copy when the deletion is tried again.
+    EXPECT_TRUE(dalvo::remove_copies(left.record).complete());
+    EXPECT_TRUE(microsoft.event(in_calendar).is_null());
+}
+
 }  // namespace
